The options menu tests check a changed favourite star in one direction and by one way out: a shown game is hidden, and the menu is left with Escape. Please cover the rest of that behaviour. A hidden game that is switched on again should return to the main menu and its scanning round. A star switched off should be in the profile file after leaving by the stop button, after the window's close request, and already when the profile dialog opens. Otherwise a lost setting on one of these routes would go unnoticed. A short option file should fail these checks cleanly.

The existing star test starts the program, opens the options menu with F1, steps to game 2's star, toggles it with Enter and leaves with Escape. It then checks that game 2's button is at 850, that the main menu scans 14 games plus 3 small buttons, and that the profile file holds "0" for the game. That covers one direction of the toggle and one way out of the screen.

The form promises more than that. MenuOptionsForm states that the profile is saved when the screen is left and before the profile dialog opens, and that closing the window leaves the screen as the stop button does. Form_CloseRequested calls LeaveScreen, so the window route ends in the same function that is documented to save and close. If one of these routes stopped saving, the Escape test would still pass, and a carer's choice of games would silently be lost.

The opposite direction needs its own test because hiding and showing have different visible results. I start with Games[1].ShowInMenu set to false in the configure function and use the same key sequence as the existing test. I prefer this to pressing Enter twice in one visit, because the screens have an input lock and a second queued Enter could probably fall inside it. With one Enter per test, the result does not depend on that timing.

For the switched-on game I expect its button to stand left of 800 and the scanning count to be 15 plus 3, which is 18. The hidden case gives 14 plus 3, which is 17, so the count tells the two apart. I do not pin the exact X, because that would tie this test to the main menu's layout. In the file I only require that the game's value is not "0", since the existing check establishes how a hidden game is written but not how a shown one is.

The file check itself has a weakness that matters more once several tests depend on it. `OptionFile()[5 + 3]` indexes the vector without looking at its size. If the option file were missing or short, the read would go past the end of the vector, which is undefined behaviour, and the test could crash instead of reporting what went wrong. The bare sum also leaves the reader to work out why the line is the right one.

So I put the lookup into a fixture helper, SavedShowInMenu, which takes the game's index from 0. It computes 5 + 3 * game, expects the file to have 141 lines, and returns an empty string when the line does not exist. For game index 1 and a complete file, the present expression and the helper both read index 8, so the existing check keeps its meaning. For an empty file, the present expression reads index 8 of an empty vector, while the helper records a failure about the size and returns "", which then also fails the comparison with "0".

The three saving tests all begin by switching off a star, so that step becomes a second helper, HideByClick. It asserts that the game is shown before the click and hidden after it. The first assertion matters because a game that was already hidden would make a later "0" in the file prove nothing. It uses a mouse click, whereas the existing test uses the scanning keys, so the pointer route to a star is exercised as well.

For the profile dialog, the moment of saving is the point, so checking the file after the dialog would be too late. The OnDialog hook runs while the dialog is open, so I read the saved value there, store it and answer Cancel. Comparing the collected values with a vector holding a single "0" pins two things at once: exactly one dialog opened, and the star was already on disk at that time. Cancelling must also leave the game hidden in memory.

For leaving, I use two separate tests so that a failure names the route. The stop test clicks the button, then expects the options form to be unloaded, the main menu to be still loaded and the file to hold "0". The close test calls Form_CloseRequested directly. Sending a real close event would be closer to the user's action, but it also involves the application's own handling of a close, which goes beyond this screen. I therefore make no claim in that test about whether the program goes on running.

All of this uses functions that the tests or the program's headers already offer, so no other file has to change. The opening comment of the file lists what the tests cover, so it has to mention showing a favourite again and the moments at which a star is saved. One assumption should be confirmed by running the tests: a mouse click on a star should toggle it just as Enter does. That is probably so, since the scanning list puts the pointer on the same sprite, and HideByClick would fail at once if it were not.

@@ -1,7 +1,8 @@
 /*
  * Tests for the options menu: where its buttons and game icons stand, the scan order, toggling
- * profile values by clicks, the scanning-time cycle, hiding a favourite from the main menu,
- * choosing a profile, and the game and access dialogs. Open runs the profile configuration before
+ * profile values by clicks, the scanning-time cycle, hiding a favourite from the main menu and
+ * showing it again, the moments at which a changed star is saved, choosing a profile, and the
+ * game and access dialogs. Open runs the profile configuration before
  * starting the program and then shows the options form; Get and OptionFile read its buttons and
  * the saved profile file. A last test, built on a game fixture, checks that answers given in a
  * game reach the option file.
@@ -33,6 +34,20 @@
   // read.
   std::vector<std::string> OptionFile() {
     return testing::ReadLines(DataFolder() / "profiles" / state.Profiles.gProfileName);
+  }
+  // The line of the option file that says whether a game (counted from 0) is on the main menu. The
+  // games' lines start at index 5, three to a game; a file too short for the line gives "".
+  std::string SavedShowInMenu(size_t game) {
+    const std::vector<std::string> lines = OptionFile();
+    EXPECT_EQ(lines.size(), 141u);
+    const size_t index = 5 + 3 * game;
+    return index < lines.size() ? lines[index] : std::string();
+  }
+  // Switches off the star of a game that is shown so far.
+  void HideByClick(size_t game) {
+    ASSERT_TRUE(profile().Games[game].ShowInMenu);
+    Click(options().FavouriteMarks()[game]);
+    ASSERT_FALSE(profile().Games[game].ShowInMenu);
   }
 };
 
@@ -160,7 +175,23 @@
   EXPECT_EQ(menu.GameButtons()[1].X, 850);
   EXPECT_EQ(menu.Switches().Count(), 14u + 3u);
   // Reading the file itself proves the change was saved, not only held in memory.
-  EXPECT_EQ(OptionFile()[5 + 3], "0");
+  EXPECT_EQ(SavedShowInMenu(1), "0");
+}
+
+TEST_F(MenuOptionsFormTests, AStarSwitchedOnBringsAHiddenGameBackToTheMainMenu) {
+  StartProgram([](ProfileStore& profile) { profile.Games[1].ShowInMenu = false; });
+  ASSERT_FALSE(state.Profiles.Games[1].ShowInMenu);
+  // The same way to game 2's star as when it is switched off.
+  platform.PushKey(keys::kF1);
+  for (int i = 0; i < 15; ++i) platform.PushKey(keys::kSpace);
+  platform.PushKey(keys::kEnter);
+  platform.PushKey(keys::kEscape);
+  app.DoEvents();
+  EXPECT_TRUE(state.Profiles.Games[1].ShowInMenu);
+  // Back on the 800-pixel screen, and scanned with the other 14 games.
+  EXPECT_LT(menu.GameButtons()[1].X, 800);
+  EXPECT_EQ(menu.Switches().Count(), 15u + 3u);
+  EXPECT_NE(SavedShowInMenu(1), "0");
 }
 
 TEST_F(MenuOptionsFormTests, AProfileChosenInTheOptionsMenuSetsTheMainMenusMusic) {
@@ -198,6 +229,20 @@
   EXPECT_NE(log.back().find("stop"), std::string::npos) << log.back();
 }
 
+TEST_F(MenuOptionsFormTests, AChangedStarIsSavedBeforeTheProfileDialogOpens) {
+  Open();
+  HideByClick(1);
+  // The file is read while the dialog is open, before any answer.
+  std::vector<std::string> saved;
+  platform.OnDialog = [&](ModalDialog& dialog) {
+    saved.push_back(SavedShowInMenu(1));
+    dialog.Answer(DialogAnswer::Cancel);
+  };
+  Click(Get(Button::Profile));
+  EXPECT_EQ(saved, (std::vector<std::string>{"0"}));
+  EXPECT_FALSE(profile().Games[1].ShowInMenu);
+}
+
 TEST_F(MenuOptionsFormTests, AGameIconOpensThatGamesOptionDialog) {
   Open();
   std::vector<std::string> titles;
@@ -227,6 +272,23 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "speak_highlight=1"), lines.end());
   // The option file keeps 141 lines; the access settings go only to their own file.
   EXPECT_EQ(OptionFile().size(), 141u);
+}
+
+TEST_F(MenuOptionsFormTests, TheStopButtonSavesAChangedStarAndLeavesTheScreen) {
+  Open();
+  HideByClick(1);
+  Click(Get(Button::Stop));
+  EXPECT_FALSE(options().IsLoaded());
+  EXPECT_TRUE(menu.IsLoaded());
+  EXPECT_EQ(SavedShowInMenu(1), "0");
+}
+
+TEST_F(MenuOptionsFormTests, TheWindowsCloseRequestSavesAChangedStarAndLeavesTheScreen) {
+  Open();
+  HideByClick(1);
+  options().Form_CloseRequested();
+  EXPECT_FALSE(options().IsLoaded());
+  EXPECT_EQ(SavedShowInMenu(1), "0");
 }
 
 class OptionsMenuAnswersTests : public testing::GameTest<Game01Form> {};
